The first-use tests fail a pattern compilation only with one caller at a time. The eight-thread runs let everything succeed, so nothing checks what happens when several threads need the patterns and memory is short. Please cover that case for the IBAN patterns and the BIC pattern: each thread must be told of the failure, and a later run must still compile from scratch and succeed. The tests should also notice two compilations running at the same time, and the threads should make their calls together rather than as each one happens to start. The existing checks stay.

The wrapper around `regcomp` sleeps for 200 microseconds and returns `REG_ESPACE` for the one compilation whose number equals `fail_at`. `succeed_in_eight_threads` always calls `fail_compilation(0)`, so its threads never meet a failure. The visible failure checks around the two calls, such as `sepa_setIBAN` and `sepa_setBIC` after `fail_compilation(1)`, each come from a single thread. Failure and concurrency are therefore tested separately, although the path where a failed attempt hands over to waiting threads is where a lock or a state flag is most easily mishandled.

Setting `fail_at` and starting the same eight threads would not be enough. Take `fail_at` as 37 for the IBAN patterns. If attempts run one after another and restart from the first pattern, the first thread fails at compilation 37, the second gets through compilations 38 to 74, and the other threads find the patterns ready. The threads then return a mixture of 0 and 1. Worse, the patterns stay compiled, so the following success run would count 0 compilations instead of the 37 that its check demands.

So the failure has to last long enough for every thread to meet it. I give `fail_compilation` a second parameter, the number of consecutive compilations that fail, with a default of 1. The wrapper then fails a number from `fail_at` up to, but not including, `fail_at + fail_count`. Calls with one argument behave as before: `fail_compilation(1)` fails number 1 alone, and `fail_compilation(0)` covers only number 0, which never occurs because counting starts at 1.

With a start of 37 and a count of 8, numbers 37 to 44 fail. The first thread uses up 37 compilations and gives up, and each of the other seven fails at its own first one, so the count ends at 44 when attempts are serialized. All eight calls return 0 and the patterns remain uncompiled. The success run can follow in the same process, and its count of 37 now also shows that failed concurrent attempts leave nothing half finished that a later attempt would skip.

I do not assert 44 exactly. An implementation could legitimately pass one failed attempt's result to all the threads waiting for it, which would end at 37. What must hold is that the count is at least the first failing number, and below that number plus 8, because each call should give up at its first failure. The new helper checks these two bounds, and the thread helper checks that each call returns 0.

The final count says little about overlap when attempts fail, because two threads compiling side by side could stay within the same bounds. I therefore count the compilations in progress inside the wrapper and expect that number to be 1 on entry. The counter goes down only after the real `regcomp` has returned, so the sleep and the actual write to the `regex_t` both lie within the watched span. This is safe to demand: a thread cannot know that another's attempt will fail, so a library that compiles exactly once on success must already make the others wait.

The present helper also lets each thread begin as soon as it is created. The BIC check expects a single compilation, so a thread that starts more than about 200 microseconds late may find the pattern ready and never compete. I let each thread decrement a shared counter and yield until all eight have arrived. An atomic with `yield` needs no new header and no newer language version than the file already uses. The counter can live on the helper's stack, since the threads are joined before it returns. Both the success and the failure runs go through this common start.

For the IBAN patterns I fail at 1, 2 and 37, which covers the first pattern, an attempt with one pattern to release, and the last pattern. Each thread has its own `reason` pointer and must receive "Error while initializing regular expressions", because a bare 0 could also mean that the IBAN was judged invalid. For the BIC pattern there is only number 1 to fail. I run it with `FIELD_BIC` and `FIELD_TEXT70`, because "DEUTDEFF" is acceptable for both kinds, so a 0 can come only from the failed compilation.

The failing runs have to stand directly before the success runs in the same tests. In separate tests they would depend on execution order, because the patterns stay compiled for the life of the process. The cost is small: the longest failing run sleeps for roughly 44 times 200 microseconds, which is about nine milliseconds. Only test code changes, so callers of `IBAN_check` and `sepa_check_field` notice nothing.

@@ -11,31 +11,64 @@
 #include "tests/unit/message_helpers.h"
 
 static std::atomic<int> compilations;
-static std::atomic<int> fail_at;  // the compilation that fails, counting from 1
+static std::atomic<int> compiling;   // those under way at the moment
+static std::atomic<int> fail_at;     // the first compilation that fails, counting from 1
+static std::atomic<int> fail_count;  // how many fail from there on
 
 extern "C" int __real_regcomp(regex_t* out, const char* pattern, int flags);
 extern "C" int __wrap_regcomp(regex_t* out, const char* pattern, int flags);
 extern "C" int __wrap_regcomp(regex_t* out, const char* pattern, int flags) {
     EXPECT_EQ(flags, REG_EXTENDED);
+    EXPECT_EQ(++compiling, 1);
     // Long enough for other threads to come in between.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return ++compilations == fail_at ? REG_ESPACE : __real_regcomp(out, pattern, flags);
+    int number = ++compilations;
+    bool fails = number >= fail_at && number < fail_at + fail_count;
+    int result = fails ? REG_ESPACE : __real_regcomp(out, pattern, flags);
+    --compiling;
+    return result;
 }
 
 namespace {
 
-// Lets the nth compilation from now on fail; 0 lets all succeed.
-void fail_compilation(int nth) {
+// Lets the nth compilation from now on fail, and with it `count` in a row;
+// 0 alone lets all succeed.
+void fail_compilation(int nth, int count = 1) {
     compilations = 0;
     fail_at = nth;
+    fail_count = count;
+}
+
+// Calls `work` in eight threads, none before all of them run.
+template <typename Work>
+void expect_in_eight_threads(int expected, Work work) {
+    std::atomic<int> missing{8};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&missing, expected, work] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            EXPECT_EQ(work(), expected);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 template <typename Work>
 void succeed_in_eight_threads(Work work) {
     fail_compilation(0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([work] { EXPECT_EQ(work(), 1); });
-    for (std::thread& thread : threads) thread.join();
+    expect_in_eight_threads(1, work);
+}
+
+// Fails often enough for each thread to meet a failure of its own, so that
+// nothing is compiled afterwards.
+template <typename Work>
+void fail_in_eight_threads(int nth, Work work) {
+    fail_compilation(nth, 8);
+    expect_in_eight_threads(0, work);
+    // Threads may share a failure, but each call gives up at its first one.
+    EXPECT_GE(compilations, nth);
+    EXPECT_LT(compilations, nth + 8);
 }
 
 TEST(FirstUse, IbanPatterns) {
@@ -53,6 +86,14 @@
     fail_compilation(1);
     EXPECT_EQ(sepa_setIBAN(message.get(), "any"), 0);
     EXPECT_STREQ(message->last_error, "Error while initializing regular expressions (any)");
+    for (int nth : {1, 2, 37}) {
+        fail_in_eight_threads(nth, [] {
+            const char* reason = nullptr;
+            int valid = IBAN_check(german_iban, &reason);
+            EXPECT_STREQ(reason, "Error while initializing regular expressions");
+            return valid;
+        });
+    }
     succeed_in_eight_threads([] { return IBAN_check(german_iban, nullptr); });
     EXPECT_EQ(compilations, 37);
 }
@@ -67,6 +108,9 @@
     EXPECT_STREQ(message->last_error, "Invalid BIC format");
     fail_compilation(1);
     EXPECT_EQ(sepa_setBIC(message.get(), "DEUTDEFF"), 0);
+    for (int kind : {FIELD_BIC, FIELD_TEXT70}) {
+        fail_in_eight_threads(1, [kind] { return sepa_check_field(kind, "DEUTDEFF"); });
+    }
     succeed_in_eight_threads([] { return sepa_check_field(FIELD_BIC, "DEUTDEFF"); });
     EXPECT_EQ(compilations, 1);
 }
